The only test of the Browse button covers one situation: no game is selected, and the browsed folder holds a game that ScummVM detects. A launcher that replaced a game the user had already chosen would still pass. So would one that selected something after browsing to a folder without a game.

Please cover both situations against the installed ScummVM: an earlier choice survives browsing to another game's folder, and an empty folder leaves the game list unselected. In both, the path box must still show the browsed folder. The existing test should also confirm that it starts without a selection.

The present test, browseSelectsDetectedGame(), sets f.browserAnswer to the folder of the installed game, clicks btnbrowse and waits up to 10000 ms for comboboxgame to have a current index of at least 0. It then checks that the selected target is sky and that editboxpath shows the folder with a slash after it. That is the favourable case: nothing was chosen, and there is something to find.

The rule behind the button is wider than that. The comment on BrowseDetection says that a target is chosen when no game is chosen, that the game is merely named when another one is chosen, and that otherwise nothing changes. The present test exercises the first part alone. A launcher that selected sky on every detection, regardless of the current choice, would satisfy all of its checks, although it would discard what the user had picked.

Both missing cases assert that something does not happen, and that makes timing the main difficulty. The present wait ends when the index becomes valid, which is no help when the index is valid from the beginning or must stay at -1. A check made straight after the click would pass before ScummVM had answered at all, so it would prove nothing. A fixed pause would be slow on a fast machine and still too short on a loaded one.

FolderDetection offers a better signal. Its isBusy() is true while a question is unanswered, and its detected signal carries the games found. I put the click and the wait into a helper, browseTo(), which looks the object up among the window's children. The window probably creates it as its own child at construction. That has to be checked in TMainfrm, and a QVERIFY on the pointer makes a wrong assumption fail plainly instead of crashing.

Directly after the click the helper requires isBusy() to be true, then waits up to 10000 ms for it to become false. The first check matters because a click that asked nothing would otherwise satisfy the wait immediately. It should be safe, because the answer is delivered on the asking thread through the event loop, and the helper does not run that loop between the click and the check. This relies on the click handler starting the question synchronously, which is probably so.

The helper also records the number of detected games in a member, m_found, which it resets to 0 on each call. I prefer a member to a pointer at the caller's local variable, because the connection stays in place after the helper returns and the test object outlives every window. The count is needed because an unchanged selection means little if ScummVM recognised nothing in the folder. The test for the earlier choice therefore waits for m_found to exceed 0 before it looks at the list. The window connects its own handler before the helper does, so by then the launcher has probably already reacted.

For that test I need a game other than sky, but I do not want to depend on a particular catalogue entry. It takes the first item whose target is not sky and selects it through chooseGame(), as a user would. If that item has index 3, the index must still be 3 after browsing to the folder of sky, and the path box must show that folder with a slash. At present no check would notice if the index moved to the entry for sky.

For the empty folder, the test creates a directory named empty inside the fixture's folder. The list starts at index -1, ScummVM should detect nothing, m_found stays 0 and the index must still be -1. I do not wait for the detected signal here, because I have not established that it is emitted when nothing is found; isBusy() ends the wait either way. The path box must show the empty folder followed by a slash, since the user did choose it, game or no game.

The existing test can use the same helper, so the order of setting the answer and clicking lives in one place. I keep its wait for a valid index, because the selection could follow slightly after isBusy() becomes false, and its two final comparisons stay as they are. Its comment says that no game is selected at first, yet nothing verifies it. A comparison with -1 before the click turns that remark into a check, and it means that a later index of at least 0 really comes from browsing.

A failed check inside browseTo() leaves only the helper, exactly as with runAndClose(), so each of the three callers asks currentTestFailed() before going on. The comment at the top of the file describes that convention for runAndClose() alone and has to mention both helpers. None of this needs the private X display, because Browse opens no game window.

@@ -3,8 +3,8 @@
  * ScummVM opens and the configuration file the two programs share. One private X server serves the
  * whole run. init() puts each test on SDL's dummy video, and runAndClose() moves to the private
  * display, so only the tests that measure a window need it and skip without it. A failed check
- * inside a helper leaves just that helper, so callers of runAndClose() ask currentTestFailed()
- * before they trust the size.
+ * inside a helper leaves just that helper, so callers of runAndClose() and browseTo() ask
+ * currentTestFailed() before they trust what it left.
  */
 #include "app/gui/MainfrmFixture.h"
 
@@ -137,17 +137,23 @@
     void renamedOption();
     void newSectionListed();
     void browseSelectsDetectedGame();
+    void browseKeepsChosenGame();
+    void browseToEmptyFolderSelectsNothing();
 
 private:
     // ScummVM works in a configuration folder of the fixture's.
     void useConfigOf(const MainfrmFixture &f);
     // Clicks Run, measures ScummVM's window and closes it as a user does.
     void runAndClose(MainfrmFixture &f, TMainfrm *w, QSize *size);
+    // Clicks Browse, answers with the folder and waits until ScummVM has been asked about it.
+    void browseTo(MainfrmFixture &f, TMainfrm *w, const QString &folder);
 
     // Shared by the window tests. It is not started when Xvfb or xwininfo is missing, and
     // m_display then stays empty, which is what those tests check.
     QProcess m_xvfb;
     QString m_display;
+    // How many games ScummVM detected in the folder last given to browseTo().
+    qsizetype m_found = 0;
 };
 
 void TestScummVMAdapted::initTestCase()
@@ -410,17 +416,78 @@
     MainfrmFixture f;
     useConfigOf(f);
     TMainfrm *w = f.createShown();
-    // Must be set before the click, which asks for the folder.
-    f.browserAnswer = RealScummVM::skyData();
-    QTest::mouseClick(control<QPushButton>(w, "btnbrowse"), Qt::LeftButton);
     ImageListBox *games = control<ImageListBox>(w, "comboboxgame");
-    // No game is selected at first; the wait leaves time for the detection to finish after the
-    // click has returned.
+    QCOMPARE(games->currentIndex(), -1);
+    browseTo(f, w, RealScummVM::skyData());
+    if (QTest::currentTestFailed())
+        return;
+    // The selection has a wait of its own, since it may follow shortly after the question counts
+    // as answered.
     QVERIFY(QTest::qWaitFor([&] { return games->currentIndex() >= 0; }, 10000));
     QCOMPARE(Catalogue::GameItemTarget(games->fullText(games->currentIndex())), QString("sky"));
     // The launcher shows the chosen folder with a separator added at its end.
     QCOMPARE(control<QLineEdit>(w, "editboxpath")->text(), RealScummVM::skyData() + "/");
 }
 
+void TestScummVMAdapted::browseTo(MainfrmFixture &f, TMainfrm *w, const QString &folder)
+{
+    FolderDetection *detection = w->findChild<FolderDetection *>();
+    QVERIFY(detection);
+    m_found = 0;
+    connect(detection, &FolderDetection::detected, this,
+        [this](const QString &, const QList<ScummVMAdaptation::DetectedGame> &games) { m_found = games.size(); });
+    // Must be set before the click, which asks for the folder.
+    f.browserAnswer = folder;
+    QTest::mouseClick(control<QPushButton>(w, "btnbrowse"), Qt::LeftButton);
+    // The answer comes through the event loop, so the question is still open here. Without this
+    // check the wait below would also pass when nothing was asked.
+    QVERIFY(detection->isBusy());
+    QVERIFY(QTest::qWaitFor([&] { return !detection->isBusy(); }, 10000));
+}
+
+// A game chosen before Browse stays chosen, although the folder holds another one.
+void TestScummVMAdapted::browseKeepsChosenGame()
+{
+    MainfrmFixture f;
+    useConfigOf(f);
+    TMainfrm *w = f.createShown();
+    ImageListBox *games = control<ImageListBox>(w, "comboboxgame");
+    // Any game of the list will do, except the one in the folder.
+    QString other;
+    for (int i = 0; i < games->count() && other.isEmpty(); ++i) {
+        const QString target = Catalogue::GameItemTarget(games->fullText(i));
+        if (target.compare(QString("sky"), Qt::CaseInsensitive) != 0)
+            other = target;
+    }
+    QVERIFY2(!other.isEmpty(), "the list holds no other game");
+    QVERIFY(f.chooseGame(other));
+    const int chosen = games->currentIndex();
+    browseTo(f, w, RealScummVM::skyData());
+    if (QTest::currentTestFailed())
+        return;
+    // An unchanged choice means something only when ScummVM did detect a game.
+    QVERIFY(QTest::qWaitFor([&] { return m_found > 0; }, 10000));
+    QCOMPARE(games->currentIndex(), chosen);
+    QCOMPARE(control<QLineEdit>(w, "editboxpath")->text(), RealScummVM::skyData() + "/");
+}
+
+void TestScummVMAdapted::browseToEmptyFolderSelectsNothing()
+{
+    MainfrmFixture f;
+    useConfigOf(f);
+    const QString folder = f.path("empty");
+    QVERIFY(QDir().mkpath(folder));
+    TMainfrm *w = f.createShown();
+    ImageListBox *games = control<ImageListBox>(w, "comboboxgame");
+    QCOMPARE(games->currentIndex(), -1);
+    browseTo(f, w, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_found, 0);
+    QCOMPARE(games->currentIndex(), -1);
+    // The folder is the user's choice all the same.
+    QCOMPARE(control<QLineEdit>(w, "editboxpath")->text(), folder + "/");
+}
+
 RAVOLT_TEST_MAIN(TestScummVMAdapted)
 #include "TestScummVMAdapted.moc"
